The rows and metrics of the mobile home react only to the mouse, so someone working from the keyboard can neither reach nor open them. Let them take focus with Tab, show that they have it, and open with Enter or Space, while clicks behave as today.

`TapArea` handles a left-button release inside its rectangle and nothing else. Its constructor sets a cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. It has no key handler either: if Return did arrive, `QWidget` would ignore it and `onTap_` would not run. `SVCard`, the kit's tappable box, already declares a key handler, so these areas are the ones that lag behind.

I could replace the areas with `SVCard` or `SVButton`, but they are meant to sit inside a card of their own, with at most a line beneath them, and either widget would bring its own box or button look. Extending `TapArea` keeps the appearance and covers the rows and the metrics together. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click would otherwise move the focus and leave a frame behind, which mouse users do not have today.

With the focus on an area, Return, the keypad's Enter or Space calls `onTap_` once. Auto-repeat events of those keys are consumed without a call, so holding Return does not open the target several times. An empty callback stays allowed. Any other key, such as Down, goes to `QWidget::keyPressEvent()`, which ignores it, so it can still travel up to the parents and probably scroll the page. The handler touches no member after the callback, since opening a module may well replace this screen.

The focus has to be visible, also on an area without an underline, so the frame must be drawn before the early return for `underline_`. For an area 400 wide and 60 high, the adjusted rectangle puts the frame on columns 0 and 399 and rows 0 and 59, all inside the widget. Row 59 is also where the grey line goes, so painting can stop after the frame. `QWidget` repaints on focus changes by itself. A test should send Return and Space to a focused area and expect one call each, send a repeated Return and expect none, and check that a click still works without taking the focus.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,12 +79,15 @@
 }
 
 // A plain area that reacts to a tap: the rows and metrics of the mobile home, which sit
-// inside a card of their own and draw at most a grey line under themselves.
+// inside a card of their own and draw at most a grey line under themselves, or a frame while
+// they have the keyboard focus. Enter and Space act like a tap.
 class TapArea final : public QWidget {
  public:
-  // An empty callback is allowed: the release handler tests it before the call.
+  // An empty callback is allowed: the handlers test it before the call.
   TapArea(std::function<void()> onTap, bool underline) : onTap_(std::move(onTap)), underline_(underline) {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only, so a click does not move the focus and leaves no frame behind.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -92,7 +96,23 @@
     // away before letting go.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down acts once and not at every repeat.
+    if (!event->isAutoRepeat() && onTap_) onTap_();
+  }
   void paintEvent(QPaintEvent*) override {
+    if (hasFocus()) {
+      QPainter painter(this);
+      painter.setPen(PosColors::color(PosColors::primary));
+      // drawRect() reaches one pixel beyond the given size; the frame covers the underline's row.
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+      return;
+    }
     if (!underline_) return;
     QPainter painter(this);
     painter.setPen(PosColors::color(PosColors::border));
